The tip dialog tests leave several of its behaviours unchecked. Stepping with Next stops at the second tip, so nothing shows that Help comes back for a later tip with that tip's own context, or that Next wraps after the last tip. The missing file is tried only through RunTipOfTheDay, not when the file goes away while the dialog is open. Closing is tried only with Escape and an unticked box. Please cover these cases, including turning tips back on and leaving with the Close button. The existing checks must stay as strict as they are.

The Next steps in the first test end on "second". At that point the test sees Help disabled and TODIndex at 2, and then it only confirms that no message box appeared. That is the one moment in the cycle where Help is off, and the test leaves there, so the way back to an enabled Help button is never exercised.

This matters because enabling is a state that has to change in both directions. Suppose the form disabled Help for a tip without a context and never enabled it again. Under the present lines the run goes from "second" with Help disabled straight to the end, and it passes. With one more step to "third", the check that Help is enabled fails, which is the result I want for that mistake.

Being enabled is not enough either, because the button could still carry an older tip's number. So I click Help on "third" and expect a second recorded call with HELP_CONTEXT and the value 9. If the form kept the number of an earlier tip, the enabled check would pass and the check on Data would fail. The header says that recorded help calls pile up in Helps, so the new call is at index 1 and the earlier one stays untouched at index 0.

One further Next covers the wrap. After "third" the caption has to be "first" again, TODIndex has to be 1 and Help has to be enabled. This reaches the wrap through the button, as a user does who keeps clicking. I deliberately do not assert TODIndex right after "third". It could be 3, wrapped on the next read, or 0, wrapped at once, and the header does not say which. Either value leads to "first" and 1 on the next click, and that is what a user notices.

The existing check that no box appeared stays as the last line of that test, so it now covers the longer walk as well. Next to it I add a check that HasTips is true, since the header promises that it turns false only once the file could not be opened.

The second gap is the tip file. The present test opens the dialog through RunTipOfTheDay with no file at all. The header also says that NextTipBtnClick reports "NoTOD" when the file cannot be opened, and that is a separate moment: the dialog is already up and showing a tip. I write a file with two tips, construct the form, see "first", delete the file and click Next. The expected result is one warning and HasTips turning false. The deletion is itself asserted to return 0, because otherwise a failed delete would look like a missing warning.

I leave the caption after that failed step out of the expectations. Nothing in the header says whether the old tip stays or the text is cleared, so a check there would pin down an accident. The same goes for TODIndex after the failure.

The warning has the same four checks in both situations: exactly one box, the NoTOD text, the Err caption and MB_ICONWARNING. I could copy them, but two copies tend to drift apart. Moving them into the fixture as ExpectNoTipsWarning keeps all four and makes both tests demand the same box. One detail changes: a fatal ASSERT_EQ inside a helper returns from the helper only, not from the test. That is harmless here, because the box list is indexed only inside the helper and the lines after the call do not depend on it.

The third gap is closing. The Escape test unticks the box, presses Escape and, if the modal result is still mrNone, records a failure and cancels so that RunTipOfTheDay can return. Any other test that closes the dialog from inside the modal loop needs the same protection, or a broken button would hang the run instead of failing it. I therefore put that guard into the fixture as ExpectClosing, with the name of the step as an argument. For Escape the failure text remains "Escape left the dialog open", so that test reads the same when it fails.

The new closing test goes the opposite way from the Escape test. It starts with ShowTOD false, opens the dialog with quiet false as the Help menu does, ticks the box and clicks CloseBtn. ShowTOD must then be true. If closing stored a fixed false, or stored nothing, the Escape test might still pass in the first case, but the new one would fail in both, since its starting value is false and its expected value is true. It also confirms that no warning appears when a file exists and that no form is left open.

I considered asserting that the box comes up unticked when ShowTOD is false. That is probably how the form behaves, but the header does not state it outright, so I only tick the box and check what closing stores. I also use quiet false there on purpose: a user whose tips are off reaches the dialog from the menu, not at start.

All of this rests on members that the form's header already makes public, namely HelpBtn, NextTipBtn, CloseBtn, ShowTipsCB and HasTips, plus the recorder and the WhenOpen helper already in use. No new include is needed, and the program itself is not touched. The opening comment of the file describes the missing file alone, so I widen it to include a file that goes away while the dialog is open.

@@ -1,5 +1,6 @@
 // The tip-of-the-day dialog over a tip file in a folder of its own: which
-// tip shows, the Help button, the missing file, and what closing stores.
+// tip shows, the Help button, a tip file that is missing or goes away while
+// the dialog is open, and what closing stores.
 #include <string>
 
 #include "../../gui/win32/gui_fixture.h"
@@ -38,6 +39,23 @@
         GuiTest::TearDown();
     }
     static std::string TipsPath() { return TestTempPath("tips.txt"); }
+    // The test has brought up one box so far, the warning about the tip file.
+    void ExpectNoTipsWarning()
+    {
+        ASSERT_EQ(1u, recorder->Boxes.size());
+        EXPECT_STREQ(Translate("NoTOD").c_str(), recorder->Boxes[0].Text.c_str());
+        EXPECT_STREQ(Translate("Err").c_str(), recorder->Boxes[0].Caption.c_str());
+        EXPECT_EQ(unsigned(MB_ICONWARNING), recorder->Boxes[0].Flags);
+    }
+    // For use inside the modal loop, after the step that should end it. If the step did not,
+    // cancelling here lets RunTipOfTheDay return instead of hanging the test.
+    static void ExpectClosing(TTipForm* f, const char* step)
+    {
+        if (f->GetModalResult() == mrNone) {
+            ADD_FAILURE() << step << " left the dialog open";
+            f->SetModalResult(mrCancel);
+        }
+    }
 
     AnsiString savedDir;
 };
@@ -62,6 +80,22 @@
     EXPECT_STREQ("second", form.TipText->GetCaption().c_str());
     EXPECT_FALSE(form.HelpBtn->GetEnabled());
     EXPECT_EQ(2, AppSettings.TODIndex);
+
+    // Help comes back for "third", with that tip's own context.
+    form.NextTipBtn->Click();
+    EXPECT_STREQ("third", form.TipText->GetCaption().c_str());
+    EXPECT_TRUE(form.HelpBtn->GetEnabled());
+    form.HelpBtn->Click();
+    ASSERT_EQ(2u, recorder->Helps.size());
+    EXPECT_EQ(unsigned(HELP_CONTEXT), recorder->Helps[1].Command);
+    EXPECT_EQ(9u, recorder->Helps[1].Data);
+
+    // Next after the last tip starts again with the first.
+    form.NextTipBtn->Click();
+    EXPECT_STREQ("first", form.TipText->GetCaption().c_str());
+    EXPECT_EQ(1, AppSettings.TODIndex);
+    EXPECT_TRUE(form.HelpBtn->GetEnabled());
+    EXPECT_TRUE(form.HasTips());
     EXPECT_TRUE(recorder->Boxes.empty());
 }
 
@@ -72,11 +106,20 @@
     RunTipOfTheDay(nullptr, true);  // the tip at start
     EXPECT_TRUE(recorder->Boxes.empty());
     RunTipOfTheDay(nullptr, false);  // Help > Tip of the Day
-    ASSERT_EQ(1u, recorder->Boxes.size());
-    EXPECT_STREQ(Translate("NoTOD").c_str(), recorder->Boxes[0].Text.c_str());
-    EXPECT_STREQ(Translate("Err").c_str(), recorder->Boxes[0].Caption.c_str());
-    EXPECT_EQ(unsigned(MB_ICONWARNING), recorder->Boxes[0].Flags);
+    ExpectNoTipsWarning();
     EXPECT_EQ(nullptr, gui::OpenForm<TTipForm>());
+}
+
+TEST_F(TipForm, NextReportsATipFileThatHasGone)
+{
+    WriteTextFile(TipsPath(), "0,first\n0,second\n");
+    TTipForm form(nullptr);
+    EXPECT_STREQ("first", form.TipText->GetCaption().c_str());
+    EXPECT_TRUE(form.HasTips());
+    ASSERT_EQ(0, std::remove(TipsPath().c_str()));
+    form.NextTipBtn->Click();
+    ExpectNoTipsWarning();
+    EXPECT_FALSE(form.HasTips());
 }
 
 TEST_F(TipForm, EscapeClosesAndTheCheckBoxIsStored)
@@ -89,12 +132,7 @@
         shown = f->TipText->GetCaption().c_str();
         f->ShowTipsCB->SetChecked(false);
         gui::PostKey(f->NextTipBtn, VK_ESCAPE);
-        // If Escape did not end the modal loop, cancelling here lets RunTipOfTheDay return instead
-        // of hanging the test.
-        if (f->GetModalResult() == mrNone) {
-            ADD_FAILURE() << "Escape left the dialog open";
-            f->SetModalResult(mrCancel);
-        }
+        ExpectClosing(f, "Escape");
     });
     RunTipOfTheDay(nullptr, true);
     EXPECT_EQ(std::string(1021, 'x'), shown);
@@ -103,4 +141,20 @@
     EXPECT_EQ(nullptr, gui::OpenForm<TTipForm>());
 }
 
+TEST_F(TipForm, CloseButtonStoresTipsTurnedBackOn)
+{
+    // Tips are off at start; the user opens the dialog from the menu and ticks the box.
+    WriteTextFile(TipsPath(), "0,first\n0,second\n");
+    AppSettings.ShowTOD = false;
+    gui::WhenOpen<TTipForm>([&](TTipForm* f) {
+        f->ShowTipsCB->SetChecked(true);
+        f->CloseBtn->Click();
+        ExpectClosing(f, "The Close button");
+    });
+    RunTipOfTheDay(nullptr, false);
+    EXPECT_TRUE(AppSettings.ShowTOD);
+    EXPECT_TRUE(recorder->Boxes.empty());
+    EXPECT_EQ(nullptr, gui::OpenForm<TTipForm>());
+}
+
 }  // namespace
